Working out the part widths of an even row asks the same parts for their minimum size again in every round, so a part with a wide minimum makes the others be measured repeatedly. This runs on each geometry change and height-for-width query, and a nested layout's minimum can be costly to compute. Measure each visible part once per calculation, and keep the resulting widths exactly as they are.

`shares` works in rounds. Each round computes one even share from `room` and the number of open parts, then calls `minimumSize()` on every part still in `open`. If any part's least is above the share, that part is fixed at its least and erased from `open`, and another full round follows. A row in which nothing exceeds the share is measured once, but every further round measures all remaining parts again. In the worst case one part is fixed per round, and the number of `minimumSize()` calls grows with the square of the number of parts.

That matters because `minimumSize()` is a virtual call on a `QLayoutItem`, and the item may itself be a layout. `EvenRow` computes its own minimum from its parts, so a row nested inside another probably repeats that whole walk on each call. `EvenRow` overrides both `setGeometry` and `heightForWidth`, which need the shares, so the cost most likely recurs throughout a window resize.

Reading the leasts into a vector while `open` is collected removes the repeated calls. I could keep the rounds and only replace the call with a lookup, but the rounds then still rescan parts and erase from the middle of `open`. Sorting `open` by least, largest first, lets a single pass do the work: compute the share for the parts that remain, fix the next part if its least is above that share, and stop at the first part that fits, since no later part has a larger least. The widths stay the same because fixing a part above the share never raises the share of the others. A part fixed early therefore still belongs among the fixed ones at the end, and both methods settle on the same set of parts and the same `room`.

Take width 200, spacing 0 and minimums 100, 60 and 10. Today the shares are 66, 50 and 40 in successive rounds, which costs three, two and one calls, six in total, and gives 100, 60 and 40. The single pass sees the same three shares and gives the same widths after three calls. A row whose parts all fit at once still makes one call per part, and pays a little extra for the sort and the second vector.

The integer remainder needs care, because it goes to the last open part in row order, so the remaining indices must be sorted back before the split. With width 301, spacing 10 and minimums 20, 150 and 30, the middle part is fixed and 131 is left, so the result must be 65, 150 and 66; without restoring the order, the first part would get the extra pixel. A test should pin that case, the 200 case with a count of `minimumSize()` calls, and a row too narrow for its minimums, where negative room still gives a share of zero. An empty `open` skips the pass, so nothing divides by zero.

@@ -14,32 +14,35 @@
 
 std::vector<int> EvenRow::shares(int width) const {
   std::vector<int> out(items().size(), 0);
+  // Each visible part's least is read once here: a part may be a layout that adds it up anew on
+  // every call.
+  std::vector<int> leasts(items().size(), 0);
   std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < items().size(); ++i)
-    if (!items()[i]->isEmpty()) open.push_back(i);
+  for (std::size_t i = 0; i < items().size(); ++i) {
+    if (items()[i]->isEmpty()) continue;
+    leasts[i] = items()[i]->minimumSize().width();
+    open.push_back(i);
+  }
   // Spacing counts only between visible parts. For example, width 300, spacing 10 and three parts
   // with minimums 150, 20 and 20 leave 280: the first share of 93 fixes the first part at 150, the
   // room drops to 130 and the next share is 65, which both others fit in, so the parts end at 150,
   // 65 and 65.
   int room = width - spacing() * std::max(0, static_cast<int>(open.size()) - 1);
-  // Parts whose least is more than an even share take their least; the
-  // others share what is left, over again until none does.
-  for (bool settled = false; !settled && !open.empty();) {
-    settled = true;
+  // Parts whose least is more than an even share take their least; the others share what is left.
+  // Fixing such a part never raises the share of the rest, so one pass from the largest least down
+  // is enough: the first part that fits ends it, as no later part has a larger least.
+  std::sort(open.begin(), open.end(), [&leasts](std::size_t a, std::size_t b) { return leasts[a] > leasts[b]; });
+  auto next = open.begin();
+  for (; next != open.end(); ++next) {
     // Negative room, when the fixed minimums overflow the row, gives the rest a share of zero.
-    const int share = std::max(0, room) / static_cast<int>(open.size());
-    for (auto it = open.begin(); it != open.end();) {
-      const int least = items()[*it]->minimumSize().width();
-      if (least > share) {
-        out[*it] = least;
-        room -= least;
-        it = open.erase(it);
-        settled = false;
-      } else {
-        ++it;
-      }
-    }
+    const int share = std::max(0, room) / static_cast<int>(open.end() - next);
+    if (leasts[*next] <= share) break;
+    out[*next] = leasts[*next];
+    room -= leasts[*next];
   }
+  // The parts still open go back to row order, so that the last of them is the last in the row.
+  open.erase(open.begin(), next);
+  std::sort(open.begin(), open.end());
   // The last part takes what an even split leaves over.
   const int left = std::max(0, room);
   // The integer remainder goes to the last open part, so the shares add up exactly to the room:
